Every step of a control in the preferences dialog goes through PreferencesDraft::change(), which copies the whole settings record just to alter a field or two. Collecting the draft also takes a detour through a type-erased callback merely to fill in the editors' texts. Make both paths cheaper, so that a change costs no copy of the record and collecting copies it directly. Results, trimming, the kept shareRatioLimit and the changed() signal stay as they are. It is acceptable that a callback now works on the draft's own record, so a callback that throws midway may leave it partly altered.

PreferencesDraft::change() is a single line today: it calls m_settings.copyWith(change) and hands the result to set(). The callback therefore never touches the working copy. It receives a fresh copy of the record, and that copy then replaces the original. AppSettings is a large struct with many QString members and three QList members, so each call pays reference count traffic for all of them, plus the replacement of every field. The callers mostly write one field, such as a schedule minute or a boolean, and this runs for each step a user makes on a control.

There is a second cost inside the copy. Qt strings and lists are implicitly shared, so right after the copy every list in the new record shares its storage with m_settings. A callback that appended one code to blockAllCountries would find the list shared, detach it and duplicate all its elements, after which the old list is thrown away. If the callback works on m_settings directly, the list is detached only when somebody else really holds it. The blocking page assigns a whole list by move, so it does not gain from this part, but it still saves the copy of the record.

The direct remedy is to run the callback on m_settings and then emit changed(). I considered keeping the copy and only skipping set(), but the copy is the expense, so that would leave the problem in place. I also considered comparing the result with the old record to avoid needless signals. That would alter when changed() fires, and it would need the old record to compare with, so I leave the signal unconditional.

One rule of copyWith must survive: it always carries shareRatioLimit over from the record it is called on, whatever the callback does. In place there is no second record to take the value from, so I save it before the call and write it back afterwards. Suppose shareRatioLimit is 0.0 and a callback sets it to 1.5 along with listenPort = 7000. Today the draft ends with port 7000 and ratio limit 0.0. With the new lines kept holds 0.0, the callback writes both fields, and the restore puts 0.0 back, so the outcome is the same.

Working in place does have a visible side. A callback that reads draft->settings() while it runs now sees its own writes, where before it saw the old record. A callback that throws after its first write leaves that write behind and no signal is sent, whereas today the working copy stays untouched. The callbacks I know of in the pages are short assignments from captured values, so neither case should matter to them. An empty std::function still throws before anything is written. I put the throwing case in a comment above the function, because it is the one thing a new caller could get wrong.

collected() is different, because it is const and must return a separate record, so one copy is unavoidable. What can go is the detour: the lambda is wrapped in a std::function and called indirectly, only to assign twelve fields. Copying m_settings into a local, assigning the fields and returning the local says the same with plain code. copyWith probably makes just one copy as well, so the saving here is smaller than in change(). It is still worth having, since the sites and remote pages collect the draft for their own purposes as well as the dialog doing so when it applies.

The assignments themselves keep their order and their trimming. A save path typed as "  /data/dl " is trimmed to "/data/dl" both today and with the new lines, and a proxy password " pw " keeps both spaces because proxyPass is assigned without trimmed(). shareRatioLimit needs no special care here, because the local starts as a copy of m_settings and none of the twelve assignments touches that field. The buffers are read through a const reference, so collecting does not disturb them.

I did think about trimming when an editor writes its text, so that collecting would have less to do. That would make the buffer differ from what the user typed, and text() is the obvious place where this would show. Trimming stays where it is. The comment at the top should also say which of the two functions alters the working copy and which leaves it alone, since that distinction now matters to a reader.

A test should pin the behaviour rather than the speed. It should check that change() with enableDht = false updates settings() and emits changed() once, and that a callback which changes nothing still emits. It should also check that a callback writing shareRatioLimit does not get its value through. For collected(), the two example texts above are enough, together with a check that settings() is the same before and after the call.

@@ -3,7 +3,8 @@
  * editor. Controls other than text editors go through set() or change(), which emit changed();
  * editors write through setText(), which stays silent. The buffers are seeded from the settings
  * once, at construction, and only collected() merges them back. Until then the settings' own
- * copies of those twelve fields keep their starting values.
+ * copies of those twelve fields keep their starting values. change() alters the working copy in
+ * place; collected() leaves it alone and returns a separate record.
  */
 #include "app/ui/preferences/preferences_draft.h"
 
@@ -44,9 +45,16 @@
     emit changed();
 }
 
+// Runs for every step of a control, so it works on the record itself: no copy is made, and a list
+// that the callback edits is not detached from a second record. A callback that throws may leave
+// the working copy partly altered, without changed(). Emits even when nothing was altered.
 void PreferencesDraft::change(const std::function<void(AppSettings&)>& change)
 {
-    set(m_settings.copyWith(change));
+    // As with AppSettings::copyWith, the callback cannot alter shareRatioLimit.
+    const double kept = m_settings.shareRatioLimit;
+    change(m_settings);
+    m_settings.shareRatioLimit = kept;
+    emit changed();
 }
 
 QString PreferencesDraft::text(Editor editor) const
@@ -61,24 +69,24 @@
 
 // Builds from the working settings, with each text field overwritten from its buffer. For example,
 // a typed save path "  /data/dl " comes out as "/data/dl", while a password " pw " keeps its
-// spaces.
+// spaces. The record is copied once and filled in directly, without a callback.
 AppSettings PreferencesDraft::collected() const
 {
     const auto& t = m_texts;
-    return m_settings.copyWith([&t](AppSettings& s) {
-        s.defaultSavePath = t[slot(Editor::savePath)].trimmed();
-        s.moveCompletedPath = t[slot(Editor::movePath)].trimmed();
-        s.proxyHost = t[slot(Editor::proxyHost)].trimmed();
-        s.proxyUser = t[slot(Editor::proxyUser)];
-        s.proxyPass = t[slot(Editor::proxyPass)];
-        s.siteProxyHost = t[slot(Editor::siteProxyHost)].trimmed();
-        s.siteProxyUser = t[slot(Editor::siteProxyUser)];
-        s.siteProxyPass = t[slot(Editor::siteProxyPass)];
-        s.siteDnsServer = t[slot(Editor::siteDns)].trimmed();
-        s.rpcAddress = t[slot(Editor::rpcAddress)].trimmed();
-        s.rpcUsername = t[slot(Editor::rpcUser)];
-        s.rpcPassword = t[slot(Editor::rpcPass)];
-    });
+    AppSettings s = m_settings;
+    s.defaultSavePath = t[slot(Editor::savePath)].trimmed();
+    s.moveCompletedPath = t[slot(Editor::movePath)].trimmed();
+    s.proxyHost = t[slot(Editor::proxyHost)].trimmed();
+    s.proxyUser = t[slot(Editor::proxyUser)];
+    s.proxyPass = t[slot(Editor::proxyPass)];
+    s.siteProxyHost = t[slot(Editor::siteProxyHost)].trimmed();
+    s.siteProxyUser = t[slot(Editor::siteProxyUser)];
+    s.siteProxyPass = t[slot(Editor::siteProxyPass)];
+    s.siteDnsServer = t[slot(Editor::siteDns)].trimmed();
+    s.rpcAddress = t[slot(Editor::rpcAddress)].trimmed();
+    s.rpcUsername = t[slot(Editor::rpcUser)];
+    s.rpcPassword = t[slot(Editor::rpcPass)];
+    return s;
 }
 
 } // namespace hl
